Run cgroups are lost when the first place we look turns out to be unusable. The lookup settles on one mount per controller, so if that mount is read-only, runs go without a pids or memory cgroup even though another mount of the same hierarchy would work. A mount whose root merely shares leading characters with our cgroup path is also taken as a match and yields a wrong directory. And a forked child that finds no hierarchy of its own keeps its parent's. Please make setup use any reachable mount that works; hosts where it succeeds today should get the same directories.

make_run_cgroups gets its location from find_hierarchy, which walks /proc/self/mountinfo and reduces everything it sees to a single Hierarchy per controller. A v1 mount that lists the controller is returned on the spot, and a v2 mount is stored and overwritten by any later v2 mount. The caller then makes one attempt in that one directory. If the attempt fails, the field in RunCgroups stays empty and nothing else is tried.

That is too early a decision, because mountinfo says where a hierarchy is mounted but find_hierarchy never learns whether a directory can be made there. The same hierarchy can be mounted twice, for example read-only at the usual place and writable somewhere else. The Supervisor constructor calls make_run_cgroups, and an empty field means that the run falls back on rlimits, which cannot cap a whole run in the same way. So a wrong choice here silently weakens the limits.

Take a host whose path in the pids hierarchy is "/job/7". The first v1 mount has root "/" and sits read-only at "/sys/fs/cgroup/pids", and a second, writable one has root "/" and sits at "/run/cg/pids". Today find_hierarchy returns "/sys/fs/cgroup/pids/job/7" and never reads the second line. The directory cannot be made on a read-only mount, so cgroups.pids is empty. With a list of candidates, the second attempt goes to "/run/cg/pids/job/7" and can succeed.

The second fault is in how the mount's root is compared with the host's path. The code checks that path starts with root as a plain string and then cuts off that many characters. With root "/job/7" and path "/job/70" the comparison passes and leaves "0", so a mount at "/sys/fs/cgroup/pids" gives "/sys/fs/cgroup/pids0". That is not our cgroup, and for v1 the function returns at once, so a correct mount further down is not considered either.

The third fault is in the cache. The static pids and memory objects are passed in as `found`, and find_hierarchy ends with a test of whether found.directory is non-empty, without ever clearing it. When the pid has changed and the lookup runs again in a forked child, a lookup that matches nothing still sees the parent's directory there and reports success. The child would then work beneath a cgroup that its own lookup did not find.

My approach is to separate reading the mounts from choosing among them. cgroup_mounts turns mountinfo into a list of Mount values holding the root, the mount point, the super options and the version. find_hierarchies turns that list into the ordered candidates for one controller. A third helper, make_first_cgroup, goes through the candidates and returns the first directory that make_cgroup manages to produce. Both controllers are then resolved from one reading of mountinfo instead of two.

The order matters, because hosts that work today must get the same directories. Today the first matching v1 mount wins over any v2 mount, and among v2 mounts the last one wins. So the v1 candidates stay in file order and the v2 candidates follow in reverse. The head of the list is then what find_hierarchy picks now, except where the string comparison accepted a mount wrongly. Later entries are only reached after the head has failed. Trying the last v2 mount first also makes sense in itself, since a later mount at the same point covers the earlier one.

I considered filtering on the mount options and skipping anything marked read-only. That would handle the example above, but it would miss a mount where we lack the rights, a mount point covered by another file system, and a v2 cgroup that is not handed the controller. Actually making the directory is the only test that answers all of these, and make_cgroup already performs it and reports failure as an empty string.

Falling from v1 to v2 needs some care. If the v1 mount of a controller is unusable, the v2 cgroup is tried next, although the kernel normally offers a controller in one version only. In that case the limit file is missing from the new v2 directory, and make_cgroup should treat that as a failure and clean up after itself. I am relying on that cleanup, so it is worth checking once more, but the present v2 path already depends on it where a controller is not delegated.

Under v2 the pids and memory cgroups are one directory, which is why cgroups.pids is passed to the memory attempt. Suppose a v2 hierarchy is mounted read-only at A and writable at B, and A comes first in the candidate order. The pids attempt fails at A and succeeds at B. The memory attempt then fails at A as well, reaches B, and finds the same directory name that pids holds, so it is reused. Both controllers go through their v2 candidates in the same order, so they end up in the same place.

The limit file has to be chosen per candidate, because memory.max and memory.limit_in_bytes belong to different versions and the memory list can now hold both. I therefore pass memory_limit_file itself and call it with each candidate's unified flag. The pids controller uses pids.max in both versions, so a small pids_limit_file with the same signature lets both controllers share one loop.

The path comparison moves into path_below, which accepts a path only if what follows the root is empty or starts with a slash. Root "/job/7" with path "/job/70" leaves "0" and is refused. The same root with path "/job/7/x" leaves "/x", and with path "/job/7" it leaves an empty string, so the mount point itself is the directory. A root of "/" is treated as an empty prefix, so path "/" again gives the bare mount point, as it does now.

For the cache, find_hierarchies returns a fresh vector that replaces the static one, so nothing from the parent survives a new lookup in a child. The has_pids and has_memory flags become unnecessary, because an empty vector already means that there is nothing to try. I do not remember which candidate worked last time. A failed attempt costs a few system calls per new supervisor, and a remembered choice would be one more piece of state to keep right after a fork.

The helpers live in the anonymous namespace, so a test has to go through make_run_cgroups in a private mount namespace with suitable rights. It should bind a hierarchy read-only ahead of a writable mount and expect a directory under the writable one. It should also check that a mount root such as "/job/7" is not matched by "/job/70", that a forked child without any cgroup mounts gets empty fields, and that a usable v2 mount gives pids and memory the same directory. On an ordinary host, the chosen parent directory should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Makes, limits, joins, empties and removes the per-run cgroups that cgroups.h declares, by
  * reading /proc/self/mountinfo and /proc/self/cgroup and writing to the cgroup file system.
- * make_run_cgroups finds the pids and memory hierarchies and makes one directory per run beneath
- * the host's own cgroup. limit_run_cgroups then writes the limits and join_cgroups moves a process
+ * make_run_cgroups finds the mounts of the pids and memory hierarchies and makes one directory per
+ * run beneath the host's own cgroup, through the first mount where that works.
+ * limit_run_cgroups then writes the limits and join_cgroups moves a process
  * in. kill_members, leave_cgroups and remove_cgroups empty the directories and delete them.
  * Failures come back as an errno or an empty directory string. The only shared state is the cached
  * hierarchy lookup, which a mutex guards.
@@ -27,8 +28,16 @@
 
 namespace {
 
-// One hierarchy as found in mountinfo: the directory is the mount point joined with the host's
-// path inside it, so a run's cgroup is made directly beneath it.
+// One cgroup mount as a line of mountinfo gives it.
+struct Mount {
+    std::string root;      // the path in the hierarchy that the mount shows as its top
+    std::string point;     // where it is mounted
+    std::string options;   // the super options, where a v1 mount lists its controllers
+    bool unified = false;  // cgroup v2
+};
+
+// One hierarchy as reached through one mount: the directory is the mount point joined with the
+// host's path inside it, so a run's cgroup is made directly beneath it.
 struct Hierarchy {
     std::string directory;  // the host's own cgroup in it
     bool unified = false;   // cgroup v2
@@ -104,9 +113,9 @@
     return false;
 }
 
-// Where the host's cgroup of `controller` lies in the file system: a v1
-// hierarchy with that controller first, else the v2 one.
-bool find_hierarchy(const std::string& controller, Hierarchy& found) {
+// The v1 and v2 cgroup mounts, in the order of /proc/self/mountinfo.
+std::vector<Mount> cgroup_mounts() {
+    std::vector<Mount> mounts;
     // In mountinfo the fields before " - " are the mount ID, parent ID, device, root and mount
     // point. After it come the file system type, the source and the super options, where a v1
     // cgroup mount lists its controllers.
@@ -122,33 +131,52 @@
         if (fields.size() < 5 || filesystem.size() < 3) {
             continue;
         }
-        bool v1 = filesystem[0] == "cgroup" && lists(filesystem[2], controller);
-        bool v2 = filesystem[0] == "cgroup2";
-        std::string path;
-        // A mount counts only when /proc/self/cgroup also gives the host's path in that hierarchy;
-        // a v1 mount without this controller is passed over.
-        if (!(v1 || v2) || !own_path(v1 ? controller : "", path)) {
-            continue;
-        }
-        // The mount shows the hierarchy from `root` down.
-        std::string root = unescaped(fields[3]);
-        // The mount's root can lie below the hierarchy's top. E.g. root "/a" and path "/a/b" leave
-        // "/b", so the directory is the mount point plus "/b". A path outside the root cannot be
-        // reached through this mount.
-        if (root != "/") {
-            if (path.compare(0, root.size(), root) != 0) {
-                continue;
-            }
-            path = path.substr(root.size());
-        }
-        Hierarchy candidate{unescaped(fields[4]) + (path == "/" ? "" : path), v2};
-        if (v1) {
-            found = candidate;
-            return true;
-        }
-        found = candidate;  // v2: used unless a v1 hierarchy turns up later
-    }
-    return !found.directory.empty();
+        bool unified = filesystem[0] == "cgroup2";
+        if (unified || filesystem[0] == "cgroup") {
+            mounts.push_back(
+                Mount{unescaped(fields[3]), unescaped(fields[4]), filesystem[2], unified});
+        }
+    }
+    return mounts;
+}
+
+// What is left of `path` below `root`, empty when the two are the same.
+// Returns false when `path` lies outside `root`.
+bool path_below(const std::string& root, const std::string& path, std::string& below) {
+    // Only whole components count: root "/a" leaves "/b" of "/a/b", but "/ab" lies outside it.
+    std::string prefix = root == "/" ? "" : root;
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    below = path.substr(prefix.size());
+    if (below == "/") {
+        below.clear();
+    }
+    return below.empty() || below[0] == '/';
+}
+
+// Where the host's cgroup of `controller` can be reached in the file
+// system, in the order to try: v1 hierarchies with that controller first,
+// then the v2 one.
+std::vector<Hierarchy> find_hierarchies(const std::vector<Mount>& mounts,
+                                        const std::string& controller) {
+    std::vector<Hierarchy> found, unified;
+    for (const Mount& mount : mounts) {
+        if (!mount.unified && !lists(mount.options, controller)) {
+            continue;
+        }
+        // A mount counts only when /proc/self/cgroup also gives the host's path in that hierarchy
+        // and the mount shows that path, since its root can lie below the hierarchy's top.
+        std::string path, below;
+        if (!own_path(mount.unified ? "" : controller, path) ||
+            !path_below(mount.root, path, below)) {
+            continue;
+        }
+        (mount.unified ? unified : found).push_back(Hierarchy{mount.point + below, mount.unified});
+    }
+    // The last v2 mount goes first, as a later mount can cover an earlier one.
+    found.insert(found.end(), unified.rbegin(), unified.rend());
+    return found;
 }
 
 int write_text(const std::string& path, const std::string& text) {
@@ -215,6 +243,25 @@
 // v2 names the memory limit memory.max, v1 memory.limit_in_bytes.
 const char* memory_limit_file(bool unified) { return unified ? "memory.max" : "memory.limit_in_bytes"; }
 
+// Both versions name the task limit pids.max.
+const char* pids_limit_file(bool) { return "pids.max"; }
+
+// A new cgroup `name` in the first of `candidates` where make_cgroup
+// succeeds, or an empty string. A mount can be read-only or covered by
+// another one, which shows only when the directory is made.
+std::string make_first_cgroup(const std::vector<Hierarchy>& candidates, const std::string& name,
+                              const char* (*limit_file)(bool unified),
+                              const std::string& existing) {
+    for (const Hierarchy& hierarchy : candidates) {
+        std::string directory =
+            make_cgroup(hierarchy, name, limit_file(hierarchy.unified), existing);
+        if (!directory.empty()) {
+            return directory;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 RunCgroups make_run_cgroups() {
@@ -222,25 +269,21 @@
     // in a forked child that moves itself.
     static std::mutex guard;
     static pid_t looked_up_by = 0;
-    static Hierarchy pids, memory;
-    static bool has_pids = false, has_memory = false;
+    static std::vector<Hierarchy> pids, memory;  // empty when there is nowhere to try
     std::lock_guard<std::mutex> lock(guard);
     // The lookup reruns when the pid differs from the one that cached it, since a forked child may
     // have moved to another cgroup.
     if (looked_up_by != getpid()) {
-        has_pids = find_hierarchy("pids", pids);
-        has_memory = find_hierarchy("memory", memory);
+        std::vector<Mount> mounts = cgroup_mounts();
+        pids = find_hierarchies(mounts, "pids");
+        memory = find_hierarchies(mounts, "memory");
         looked_up_by = getpid();
     }
     RunCgroups cgroups;
     std::string name = run_name();
-    if (has_pids) {
-        cgroups.pids = make_cgroup(pids, name, "pids.max", "");
-    }
-    if (has_memory) {
-        // Passing the pids directory lets v2 use one directory for both controllers.
-        cgroups.memory = make_cgroup(memory, name, memory_limit_file(memory.unified), cgroups.pids);
-    }
+    cgroups.pids = make_first_cgroup(pids, name, pids_limit_file, "");
+    // Passing the pids directory lets v2 use one directory for both controllers.
+    cgroups.memory = make_first_cgroup(memory, name, memory_limit_file, cgroups.pids);
     return cgroups;
 }
 
